When a system call that these tests make to prepare a FIFO, pipe or device node fails, the output does not say why. A failed mkfifo prints only "mkfifo failed", the skipped device test says only that nodes cannot be made here, and the thread that feeds the FIFO says nothing when its open or write fails. Make the failure and skip text name the call that failed, the path where there is one, and the system's own reason, so that a problem with the machine can be told from a fault in the code under test. What the tests check stays the same.

The tests prepare their sources with direct POSIX calls: mkfifo, open, write, pipe and mknod. Each of these leaves its reason in errno, and the present code never reads it. The fixture prints "mkfifo failed" whether the name is already taken, the disk is full or the file system has no FIFOs. The pipe test shows only that pipe returned -1 where 0 was expected. Somebody reading the output of a build machine then has to reproduce the failure to learn its cause.

The writer thread is the worst case. If its open returns -1, the thread goes on to call write on descriptor -1, gets a non-positive result, leaves the loop and closes -1, all without a word. read_all is documented to wait for a pipe's data until a stop is requested, so the reading side probably goes on waiting for a writer that has already given up. A report from the thread itself is the most useful one here, because googletest prints a failure when it is recorded, not when the test ends.

I want one wording for all of these, so I put a static function, failed, in the fixture. It takes the name of the call and an optional path. It has to be static because the writer's lambda captures only path, and a static member can be called there without capturing this. For the reason I use Error::from_errno, which is declared to give the operating system's text for an errno value. The program's own errors carry that same text, so a setup failure and a program failure read alike. Calling strerror in each place would repeat the formatting and leave more room for the wording to drift.

errno is fragile, so failed copies it before it builds any string. In the streamed assertions googletest composes its own part of the message first. That work is ordinary memory allocation, which in practice leaves errno alone when it succeeds. The streamed operand is evaluated only when the assertion fails, so a passing assertion never calls failed.

Take mkfifo on a path such as /tmp/ostrel-test-abc/fifo that already exists. The present line prints "mkfifo failed". With the new text it prints "mkfifo failed for /tmp/ostrel-test-abc/fifo: File exists". For mknod without privilege, the skip text is now "cannot make device nodes here". It keeps those words and continues with ": mknod failed for", the path of the node, and "Operation not permitted". A pipe has no name, so there the path is left out and a process with no free descriptors gets "pipe failed: Too many open files".

The write into the pipe needs more care. Its one assertion compares the result with 1000, and that can fail in two ways. A result of -1 sets errno, but a short count such as 600 does not, and printing errno then would give a stale and misleading reason. I therefore keep the result in put, report the system's reason only when put is negative, and still require exactly 1000 afterwards. In the writer's loop the same distinction applies: a negative result is reported, while zero ends the loop quietly as it does today.

When the writer cannot open the FIFO, it now returns straight after reporting. Otherwise the write on -1 would add a second failure about a bad descriptor, which only distracts from the first. Ending the reader's wait in that situation would be a change to how the test runs, not to what it says, so I leave that alone. Recording a failure from a second thread is safe with googletest on systems with pthreads, which these POSIX tests presumably always have.

No expected value changes, and the skip condition stays as it is. The file needs cerrno for errno, and I include string and core/error.hpp directly because the new function uses both by name. I see no need for a separate test of the wording: it is a diagnostic, and the exact reason depends on the system.

@@ -13,9 +13,12 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <string>
 #include <thread>
 
+#include "core/error.hpp"
 #include "support/temp_dir.hpp"
 
 namespace ostrel {
@@ -25,9 +28,18 @@
 
 class SpecialSources : public ::testing::Test {
   protected:
+    // The text for a system call that has just failed: its name, the path it was given, if any,
+    // and the system's reason. Call it before anything else can set errno.
+    static std::string failed(const char* call, const std::string& path = {}) {
+        const int code = errno;  // first, as building the text may change it
+        std::string text = std::string(call) + " failed";
+        if (!path.empty()) text += " for " + path;
+        return text + ": " + Error::from_errno(code).message();
+    }
+
     std::string fifo() {
         std::string path = dir_.path("fifo");
-        if (::mkfifo(path.c_str(), 0600) != 0) ADD_FAILURE() << "mkfifo failed";
+        if (::mkfifo(path.c_str(), 0600) != 0) ADD_FAILURE() << failed("mkfifo", path);
         return path;
     }
     testing::TempDir dir_;
@@ -58,11 +70,17 @@
     std::jthread writer([path] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));  // the reader waits first
         int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd < 0) {
+            // Reported at once: the reader goes on waiting for a writer and would not say why.
+            ADD_FAILURE() << failed("open", path);
+            return;
+        }
         std::string text(100000, 'p');
         // Loops because write may accept fewer bytes than asked; a non-positive result ends the
-        // writer.
+        // writer, and a negative one is reported with the system's reason.
         for (std::size_t at = 0; at < text.size();) {
             ssize_t put = ::write(fd, text.data() + at, text.size() - at);
+            if (put < 0) ADD_FAILURE() << failed("write", path);
             if (put <= 0) break;
             at += static_cast<std::size_t>(put);
         }
@@ -76,10 +94,13 @@
 
 TEST_F(SpecialSources, APipeIsReadUpToItsLimit) {
     int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::pipe(ends), 0) << failed("pipe");
     FileHandle reader(ends[0]);
     const std::string text(1000, 'x');
-    ASSERT_EQ(::write(ends[1], text.data(), text.size()), 1000);  // fits in the pipe
+    const ssize_t put = ::write(ends[1], text.data(), text.size());
+    // Only a negative result sets errno; a short write has no system reason to show.
+    ASSERT_GE(put, 0) << failed("write");
+    ASSERT_EQ(put, 1000);  // fits in the pipe
     ::close(ends[1]);
     // The pipe holds 1000 bytes against a limit of 999, so the read fails instead of returning a
     // truncated result. {} is an empty stop token.
@@ -94,14 +115,14 @@
     std::string zero = dir_.path("zero");
     // Creating device nodes needs privilege, so the test is skipped where mknod fails.
     if (::mknod(zero.c_str(), S_IFCHR | 0600, makedev(1, 5)) != 0) {
-        GTEST_SKIP() << "cannot make device nodes here";
+        GTEST_SKIP() << "cannot make device nodes here: " << failed("mknod", zero);
     }
     auto file = open_for_reading(zero);
     ASSERT_FALSE(file);
     EXPECT_EQ(file.error().message(), "Not a regular file or pipe");
     // Opened some other way, it is still not read.
     FileHandle opened(::open(zero.c_str(), O_RDONLY | O_CLOEXEC));
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(opened) << failed("open", zero);
     auto bytes = read_all(opened);
     ASSERT_FALSE(bytes);
     EXPECT_EQ(bytes.error().message(), "Not a regular file or pipe");
